Text compaction collects every sub-mode value of a text segment before it writes a single codeword. A 5420-byte text therefore reserves tens of kilobytes, although the header promises a few kilobytes of work data per encoding, and text that is far too long is still walked well beyond the point where it stops fitting. Text compaction should need no storage that grows with the segment, and it should stop as soon as the codewords run out. Accepted texts must give the same codewords, and rejected ones the same error. A rejected text may leave partly written codewords behind.

Text compaction in `Compactor::Text` works in two phases today. The first phase walks the characters and pushes sub-mode values into `std::vector<int> values`. The second phase pads the vector to an even size, computes `needed`, compares it with `kCodewordLimit` and only then packs the pairs into codewords.

The cost of that is visible in the reservation, which is `2 * length + 2` ints. For a segment of 5420 bytes, the longest text the header allows, that is 10842 ints, or about 43 KB with a four-byte `int`. The header says that one encoding keeps a few kilobytes of work data, so this one vector already breaks that statement.

The stopping point is also wrong. The check inside the loop compares `values.size()` with `kMaxTextValues`, which is 10840 values and so at least 5420 codewords. The limit that decides the outcome is `kCodewordLimit`, 927. The cap therefore only guards memory. It never rejects a text that the later codeword check would accept, and it fires long after the text has stopped fitting.

The two phases exist because the codeword count of a text segment depends on its latches, shifts and padding, so it is not known from the length. Byte and numeric compaction are probably different here, since their counts should follow from the length alone, and they can keep checking in advance. Text has no such formula, so the natural fix is to check the limit as each codeword is written.

Packing needs very little state. A codeword is `30 * h + l` for two neighbouring values, so the only thing to remember is a first value that still waits for its second. I keep that in a member, `m_highValue`, with -1 meaning that nothing waits. That marker is safe because `PutValue` only ever receives sub-mode values, and these are never negative.

I considered simply lowering `kMaxTextValues` to about twice the codeword limit. That would shrink the waste, but it would leave two limits to keep in step, the vector, and the second pass. A separate counting pass would be worse, because the choice of sub-mode would have to exist twice or run twice. Writing directly removes the cap, the vector and the size formula together.

It also removes an oddity in the vector. The byte shift codeword 913 and the raw byte after it are stored among the sub-mode values, and the packing loop has to recognise them by comparing with `kShiftByte`. `byteShifts` exists only to correct the count for that. When codewords are written directly, the shift and its byte go out as two codewords, and both the special case and the counter disappear.

The padding before a byte shift needs care. Today an odd `values.size()` means that value 29 is pushed first, and if the mode is punctuation it becomes alpha, because 29 is a latch there. In the new form an odd count is the same as a waiting first value. `PadPair` fills the pair and reports whether it did, so the mode changes in exactly the same situations. If no value waits, nothing is written and punctuation stays in force.

The limit has to reject at exactly the same length. Today a text is refused when `m_index + needed >= kCodewordLimit`, so the index may end at 926 at most. The checked write accepts a codeword only if `m_index + 1 < kCodewordLimit`, which allows the index to reach 926 and no further. If the index is already at or past 926 when the text starts, its first codeword is refused, and the old sum would have refused that text as well.

A short input shows that the codewords stay the same. For "Ab", the present code gathers 0, 27 and 1, pads with 29, and packs the codewords 27 and 59. In the new form, 0 waits, 27 completes the first codeword as 27, 1 waits, and the final `PadPair` completes 59. If `Text` receives "A", the byte 233 and then "BC", both forms give 29, 913, 233 and 32. The present code reaches the count of four from six values and one byte shift.

The boundary works out just as well. Take a single text of capital letters with the index starting at 1. 1850 letters make 925 codewords, so the index ends at 926 and the text fits under both forms. 1851 letters are padded to 926 codewords, and both forms refuse them. For 5420 capitals, the present code gathers all 5420 values before it refuses. The new loop ends after 1852 of them, when the 926th codeword does not fit.

One difference can be observed from outside. A refused text segment currently returns before any of its codewords are packed, whereas now the codewords that did fit stay in the array. The header promises only the error code and an empty `bitMatrix` on failure, and the renderer just compares the result of `EncodePdf417` with `kPdf417Ok`, so I accept this. No write can land beyond index 925 from here.

Some details follow from the new state. `MixedOrPunctuation` is static and takes the vector by reference, so it has to become an ordinary member that calls `PutValue`. `Text` always ends with `PadPair`, which leaves no value waiting, so a later text segment handled by the same `Compactor` starts clean. The comment on `kCodewordLimit` says that every routine checks before writing anything, which is no longer true for text, so it has to change too.

Tests should pin the two places where a slip could hide. One is the boundary: 1850 capitals are accepted, while 1851 give `kPdf417TextTooBig` with an empty `bitMatrix`. The other is the byte shift, with and without a waiting value and also from punctuation, compared codeword by codeword. A text of several segments, with an odd number of values before the next latch, would confirm that no value leaks from one segment into another.

@@ -16,12 +16,9 @@
 // tried.
 constexpr int kMaxTextBytes = 5420;
 constexpr int kMaxCodewords = 928;
-// Every compaction routine checks its worst-case codeword count against this bound before writing
-// anything.
+// Byte and numeric compaction check their codeword count against this bound before writing
+// anything. Text compaction checks it at every codeword.
 constexpr int kCodewordLimit = 927;  // compaction must stay below this codeword index
-// Text compaction produces two sub-mode values per codeword. This caps the values gathered before
-// packing.
-constexpr int kMaxTextValues = 10840;
 
 // 900 also serves as the pad codeword that fills the symbol after the data.
 constexpr int kLatchText = 900;
@@ -284,37 +281,28 @@
 
     bool Text(const uint8_t* data, int length) {
         const TextView text(data, length);
-        std::vector<int> values;
-        values.reserve(2 * static_cast<size_t>(length) + 2);
-        int byteShifts = 0;
         SubMode mode = SubMode::Alpha;
         auto latchToLower = [&](int i) {
-            values.push_back(kLowerLatch);
-            values.push_back(text.Value(i, SubMode::Lower));
+            PutValue(kLowerLatch);
+            PutValue(text.Value(i, SubMode::Lower));
             mode = SubMode::Lower;
         };
-        for (int i = 0; i < length;) {
-            // Checked inside the loop as well, so input that expands badly stops before it fills
-            // memory.
-            if (values.size() > kMaxTextValues)
-                return false;
+        // The codeword count depends on the latches and shifts, so each codeword is written as soon
+        // as its pair is complete, and the loop stops after the first one that does not fit.
+        for (int i = 0; i < length && m_fits;) {
             if (text.InMode(i, mode)) {
-                values.push_back(text.Value(i, mode));
+                PutValue(text.Value(i, mode));
                 ++i;
                 continue;
             }
             if (!text.IsCompactable(i)) {
-                // The byte shift must start a value pair so that it lands on a codeword of its
-                // own. An odd count is therefore padded with value 29 first. In punctuation, 29
-                // returns to alpha, so the mode is updated to match.
-                if (values.size() % 2 == 1) {
-                    values.push_back(kPunctuationShift);
-                    if (mode == SubMode::Punctuation)
-                        mode = SubMode::Alpha;
-                }
-                values.push_back(kShiftByte);
-                values.push_back(text.At(i));
-                ++byteShifts;
+                // The byte shift takes a codeword of its own, so a value that still waits for its
+                // pair is padded with value 29 first. In punctuation, 29 returns to alpha, so the
+                // mode is updated to match.
+                if (PadPair() && mode == SubMode::Punctuation)
+                    mode = SubMode::Alpha;
+                PutChecked(kShiftByte);
+                PutChecked(text.At(i));
                 ++i;
                 continue;
             }
@@ -323,7 +311,7 @@
                 if (text.IsLowerLetter(i)) {
                     latchToLower(i);
                 } else {
-                    MixedOrPunctuation(text, i, values, mode);
+                    MixedOrPunctuation(text, i, mode);
                 }
                 ++i;
                 break;
@@ -333,15 +321,15 @@
                     // 28). A single capital uses the one-character shift 27, and the mode stays
                     // lower.
                     if (text.IsUpperLetter(i + 1) && text.IsUpperLetter(i + 2)) {
-                        values.push_back(kMixedLatch);
-                        values.push_back(kMixedLatch);
+                        PutValue(kMixedLatch);
+                        PutValue(kMixedLatch);
                         mode = SubMode::Alpha;
                     } else {
-                        values.push_back(kLowerLatch);
+                        PutValue(kLowerLatch);
                     }
-                    values.push_back(text.Value(i, SubMode::Alpha));
+                    PutValue(text.Value(i, SubMode::Alpha));
                 } else {
-                    MixedOrPunctuation(text, i, values, mode);
+                    MixedOrPunctuation(text, i, mode);
                 }
                 ++i;
                 break;
@@ -349,69 +337,81 @@
                 if (text.IsLowerLetter(i)) {
                     latchToLower(i);
                 } else if (text.IsUpperLetter(i)) {
-                    values.push_back(kMixedLatch);
-                    values.push_back(text.Value(i, SubMode::Alpha));
+                    PutValue(kMixedLatch);
+                    PutValue(text.Value(i, SubMode::Alpha));
                     mode = SubMode::Alpha;
                 } else if (text.IsPunctuation(i + 1) && text.IsPunctuation(i + 2)) {
-                    values.push_back(kPunctuationLatch);
-                    values.push_back(text.Value(i, SubMode::Punctuation));
+                    PutValue(kPunctuationLatch);
+                    PutValue(text.Value(i, SubMode::Punctuation));
                     mode = SubMode::Punctuation;
                 } else {
-                    values.push_back(kPunctuationShift);
-                    values.push_back(text.Value(i, SubMode::Punctuation));
+                    PutValue(kPunctuationShift);
+                    PutValue(text.Value(i, SubMode::Punctuation));
                 }
                 ++i;
                 break;
             case SubMode::Punctuation:
                 // i is not advanced, so the next pass handles the same character from alpha.
-                values.push_back(kPunctuationShift);  // back to alpha; the character is taken again
+                PutValue(kPunctuationShift);  // back to alpha; the character is taken again
                 mode = SubMode::Alpha;
                 break;
             }
         }
         // Values pack two to a codeword, so an odd count is padded with 29.
-        if (values.size() % 2 == 1)
-            values.push_back(kPunctuationShift);
-        if (values.size() > kMaxTextValues)
+        PadPair();
+        return m_fits;
+    }
+
+private:
+    // Put for text compaction. A codeword that would bring the index to the limit is dropped, and
+    // m_fits turns false.
+    void PutChecked(int codeword) {
+        if (m_index + 1 < kCodewordLimit)
+            Put(codeword);
+        else
+            m_fits = false;
+    }
+
+    // Takes one sub-mode value. A pair (h, l) becomes the codeword 30·h + l. For example, "AB" in
+    // alpha gives values 0 and 1, which make the codeword 1.
+    void PutValue(int value) {
+        if (m_highValue < 0) {
+            m_highValue = value;
+            return;
+        }
+        PutChecked(30 * m_highValue + value);
+        m_highValue = -1;
+    }
+
+    // Completes a half-filled pair with value 29; false when no value waits.
+    bool PadPair() {
+        if (m_highValue < 0)
             return false;
-        // Each byte-shift pair takes two codewords instead of one, which adds byteShifts codewords
-        // to the values/2 codewords.
-        const int needed = static_cast<int>(values.size() + 2 * byteShifts) / 2;
-        if (m_index + needed >= kCodewordLimit)
-            return false;
-        for (size_t k = 0; k < values.size(); k += 2) {
-            if (values[k] == kShiftByte) {
-                Put(kShiftByte);
-                Put(values[k + 1]);
-            } else {
-                // A pair (h, l) becomes the codeword 30·h + l. For example, "AB" in alpha gives
-                // values 0 and 1, which make the codeword 1.
-                Put(30 * values[k] + values[k + 1]);
-            }
-        }
+        PutValue(kPunctuationShift);
         return true;
     }
 
-private:
     // From alpha or lower case: a character of the mixed or punctuation sub-mode.
-    static void MixedOrPunctuation(const TextView& text, int i, std::vector<int>& values, SubMode& mode) {
+    void MixedOrPunctuation(const TextView& text, int i, SubMode& mode) {
         if (text.IsMixed(i)) {
-            values.push_back(kMixedLatch);
-            values.push_back(text.Value(i, SubMode::Mixed));
+            PutValue(kMixedLatch);
+            PutValue(text.Value(i, SubMode::Mixed));
             mode = SubMode::Mixed;
         } else if (text.IsPunctuation(i + 1) && text.IsPunctuation(i + 2)) {
-            values.push_back(kMixedLatch);
-            values.push_back(kPunctuationLatch);
-            values.push_back(text.Value(i, SubMode::Punctuation));
+            PutValue(kMixedLatch);
+            PutValue(kPunctuationLatch);
+            PutValue(text.Value(i, SubMode::Punctuation));
             mode = SubMode::Punctuation;
         } else {
-            values.push_back(kPunctuationShift);
-            values.push_back(text.Value(i, SubMode::Punctuation));
+            PutValue(kPunctuationShift);
+            PutValue(text.Value(i, SubMode::Punctuation));
         }
     }
 
     int* m_codewords;
     int m_index = 1;
+    int m_highValue = -1;  // first value of a pair that waits for its second; -1 for none
+    bool m_fits = true;    // false once a text codeword did not fit
 };
 
 // Compacts the text into codewords 1 onwards; returns the codeword count (0 for no data) or -1
